The control-byte tests for the line filter use TAB as their only control byte, and for the line where the TAB comes before the frame they never check the final status. Cover both edges of the printable range, a high-bit byte and recovery afterwards, so a misjudged range or lost frame gets caught.

ControlByteAnywhereReturnsToStateZero puts a TAB in four positions, and TAB is the only byte it uses as a control byte. The header defines kLinkMatchControl as any byte outside 0x20 to 0x7E, so TAB sits well inside the lower part of that set and says nothing about the edges. A filter that treated 0x7F as ordinary, or that mishandled 0x80 where char is signed, would still satisfy these inputs. The closing check has a gap too: it runs only when tab > 0, so for "\t{a}" the final status is never compared, although the comment itself says it would be 1.

I want the range pinned from both sides. The frame "{ ~}" holds 0x20 and 0x7E, which are not control bytes, so its statuses should be 0, 0, 0, 1. For 0x1F, 0x7F and 0x80, I feed "{a", the control byte, and then "}{b}". The control byte abandons the first frame, so the "}" right after it must report 0, and only the seventh byte reports 1. Comparing the whole status sequence also shows where a wrong completion happens, and the buffer must end as "{b}", which proves that nothing of the abandoned frame is kept.

I considered running the existing loop over several control bytes, but it locates its byte by searching for TAB, and its state and length checks hang on that index. A separate test leaves that loop readable and can use the statuses helper. Position and byte value are probably independent in the table, so I do not need every combination of the two.

The guarded check becomes unconditional, with the expected value depending on tab. For "\t{a}", tab is 0: today the final status goes unchecked, and with the new comparison it must be 1. For "{a\tb}", tab is 2 and the expected status stays 0, as it does for the two quoted inputs. Nothing in the filter has to change. The failure message for the new inputs goes through PrintToString, because raw control bytes would be hard to read in test output.

@@ -40,6 +40,20 @@
     EXPECT_EQ(statuses("{\"\\\"}\"}"), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST(LinkLineFilter, ControlBytesAreThoseOutsideThePrintableRange)
+{
+    char buffer[64];
+    // 0x20 and 0x7E are the first and last printable bytes; a frame may hold both.
+    EXPECT_EQ(statuses("{ ~}"), (std::vector<int>{0, 0, 0, 1}));
+    // The bytes next to that range, and one with the high bit set, abandon the frame begun before
+    // them: the "}" that follows completes nothing, and "{b}" is then a frame of its own.
+    for (const char control : {'\x1F', '\x7F', '\x80'}) {
+        const std::string input = std::string("{a") + control + "}{b}";
+        EXPECT_EQ(statuses(input, buffer), (std::vector<int>{0, 0, 0, 0, 0, 0, 1})) << testing::PrintToString(input);
+        EXPECT_STREQ(buffer, "{b}") << testing::PrintToString(input);
+    }
+}
+
 TEST(LinkLineFilter, ControlByteAnywhereReturnsToStateZero)
 {
     // Before "{", inside the frame, inside quotes and after a backslash there.
@@ -60,12 +74,9 @@
                 EXPECT_EQ(filter.length, 0) << input;
             }
         }
-        // After the TAB the rest is no frame unless a fresh "{" begins one.
-        if (tab > 0) {
-            // In "\t{a}" the TAB comes first and "{a}" then completes a frame, so the final status
-            // there would be 1; the tab > 0 guard leaves that input out.
-            EXPECT_EQ(status(filter), 0) << input;
-        }
+        // After the TAB the rest is no frame unless a fresh "{" begins one. That is so only in
+        // "\t{a}", where the TAB comes first and "{a}" then completes a frame.
+        EXPECT_EQ(status(filter), tab == 0 ? 1 : 0) << input;
     }
 }
 
